When kis_enable_itc_flow_check is on, set_current_snapshot looks at a partition's preserve option only after the flat state, and possibly other partitions, have already moved to the new snapshot. A conflict then raises an internal error on a half-switched design. A partition without a KDB state is likewise met only in mid-switch, as a null dereference. Both problems should be found, and raised as internal errors, before any path, read-only status or stored snapshot changes. A preserve conflict should keep its error text, name every conflicting partition in the debug output, and let go of the write lock taken for the switch.

set_current_snapshot works in one pass. It decides whether the snapshot is new, asks loaded_snapshots_unchanged for permission, calls start_new_flat_snapshot, and then walks the partition tree, calling set_partition_read_only on each partition. The comment on the function promises that a false return leaves everything as it was, but it says nothing about the other way out, which is an internal error.

That other way out lies in the middle of the walk. With kis_enable_itc_flow_check on, set_partition_read_only reads the preserve option of a partition that is about to get a new iteration, and it raises an internal error if the option is refused or its level is not earlier than the new snapshot. By then the flat state already has its new path, and the partitions earlier in the walk have been switched too. The partition in question has even had its read-only status set, because that call comes before the check.

Take a tree of R with children A and B, all first loaded at SYNTHESIZED, a flat state at SYNTHESIZED, and a request for PLANNED without ECO. Suppose A has a preserve level of PLANNED. Under the present lines the flat state moves, R moves, A becomes writable, and then PLANNED >= PLANNED raises the error. B is untouched and m_current_snapshot still holds its old value. start_new_flat_snapshot probably deletes stale stored snapshots as well, so part of the damage is on disk and cannot be taken back by catching the error.

The cause is that deciding, checking and applying are interleaved per partition. Nothing in the check depends on work done for an earlier partition: it needs the requested snapshot, the partition's first snapshot, and its preserve option. It can therefore run for the whole tree before the first change.

The alternative is to keep the order and restore paths and read-only flags when an error comes out. I reject that because a rollback in memory cannot bring back deleted snapshots, and it would have to remember several fields of each state. Checking first needs no undo at all.

I put the rule for one partition into a small function, decide_partition_switch, with three outcomes: READ_ONLY, IN_PLACE and NEW_ITERATION. ECO always gives IN_PLACE. Otherwise a partition loaded at or after the snapshot, or an unchanged snapshot, gives READ_ONLY, and the remaining case gives NEW_ITERATION. This is the same truth table as the present read_only expression followed by its early return. Both the check ahead of the switch and set_partition_read_only use it, so the two cannot drift apart. In ECO mode the present expression never asks for the first snapshot, and I keep that short circuit at both call sites.

The first walk also calls partition_kdb_state for each partition. Today that helper dereferences the pointer without a test, so a partition without a KDB state crashes only when the walk reaches it, after the flat state has moved. I make the helper raise an internal error on null. Because it runs in the first walk, the error also comes early in ECO mode and for an unchanged snapshot. A partition with several states and no current one probably fails inside get_state itself, and that failure moves forward in the same way.

The order relative to loaded_snapshots_unchanged needs thought. The first walk only reads, so it goes ahead of the gate, and a broken tree is found before this call takes the write lock. The preserve check stays behind the gate, because looking up an option can post messages, and a switch refused for changed stored snapshots should still simply return false. The one result that differs is a tree that lacks a state while the stored snapshots have also changed: it now ends in the internal error instead of false.

Behind the gate, a preserve conflict leaves a write lock that no longer serves any change. The class already has release_lock_of_refused_change for exactly this situation, a change refused after loaded_snapshots_unchanged took the lock. I call it just before raising the error. The conflict list can only hold partitions with the outcome NEW_ITERATION, which requires a new snapshot outside ECO mode, so the gate has always run when this point is reached. The release probably does nothing when the lock was already held before the call; that is worth confirming in its body.

Since nothing is applied during the check, there is no reason to stop at the first conflict. report_preserve_conflicts goes through all moving partitions and writes one debug line for each conflict, with the hierarchical path and either the preserve level or the fact that the option is refused. Afterwards one internal error is raised with the present text, so anything matching that text keeps working. A side effect is that, with several refused options, each lookup may post its own message, where today the first one ends the walk.

With the same example, the new lines collect R, A and B as moving partitions, pass the gate, find A preserved at PLANNED, write its debug line, release the lock and raise the error. The flat path, all three partition paths and the read-only flags are as they were. If A's level is SYNTHESIZED instead, PLANNED is later, no conflict is found, and the switch proceeds in the same order as today: flat state, handlers, then partitions.

set_partition_read_only keeps its name and parameters, but it no longer looks at the preserve option. I document that on the function, since a direct caller would otherwise expect the check there. It still prints its debug line, sets the status, and starts a new iteration only for NEW_ITERATION. The lookup is handed to the local helper as a std::function, so the helper needs only the partition, the snapshot and that call.

One assumption should be checked: neither get_first_snapshot nor get_preserve_option_on_partition may depend on the flat state's path, because both now run before it moves. The header describes the option as coming from the command line or a PRESERVE assignment, and the first snapshot as where the partition was loaded, so this is very probably safe.

Tests should pin the half-switch case: with the flow check on and a conflict on a child partition, the error appears and the flat path, partition paths, read-only flags and stored snapshots match their values before the call. A second case gives two partitions a conflict and expects both in the debug output. A third repeats the conflicting setup in ECO mode and expects success, because no partition gets a new iteration there. A level equal to the snapshot and one just before it cover the boundary.

@@ -1,6 +1,8 @@
 // The current snapshot of a loaded design: new iterations, stale snapshots and read-only partitions.
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core_cfg_ini.h"
 #include "core_gen.h"
@@ -27,17 +29,66 @@
     return on ? "on" : "off";
 }
 
-// Dereferences without a test, so the partition's unspecified state must already have a KDB state.
+// The KDB state behind the partition's unspecified state; a partition without one is an internal
+// error.
 KDB_STATE& partition_kdb_state(const KHD_PARTITION& partition) {
-    return *partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
+    KDB_STATE* state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
+    if (state == nullptr)
+        KHD_INTERNAL_ERROR("partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()");
+    return *state;
+}
+
+// What making a snapshot current does to one partition.
+enum class PARTITION_SWITCH {
+    READ_ONLY,      // keeps its stored data and its path
+    IN_PLACE,       // writable at its existing iteration (ECO mode)
+    NEW_ITERATION,  // writable at a new iteration of the snapshot
+};
+
+// In ECO mode every partition is worked on in place. Otherwise an unchanged snapshot gives
+// read-only, and a new one does so only if the partition's first snapshot is not earlier. With
+// PLANNED as the new snapshot, a first snapshot of PLANNED gives read-only, while SYNTHESIZED leads
+// to a new iteration.
+PARTITION_SWITCH decide_partition_switch(bool first_at_or_after, bool new_snapshot, bool eco) {
+    if (eco)
+        return PARTITION_SWITCH::IN_PLACE;
+    if (first_at_or_after || !new_snapshot)
+        return PARTITION_SWITCH::READ_ONLY;
+    return PARTITION_SWITCH::NEW_ITERATION;
+}
+
+// Reads the preserve option of a partition into the snapshot; false when the option is refused.
+using PRESERVE_LOOKUP = std::function<bool(const KHD_PARTITION&, KHD_SNAPSHOT&)>;
+
+// Whether the preserve option of a partition rules out a new iteration at snapshot. The option must
+// be found, and its level must be NONE or earlier than snapshot; an equal level already counts as a
+// conflict. Does not stop at the first conflict, so that the debug output names all of them.
+bool report_preserve_conflicts(const std::vector<const KHD_PARTITION*>& partitions, KHD_SNAPSHOT snapshot,
+                               const PRESERVE_LOOKUP& get_preserve_option) {
+    bool conflict_found = false;
+    for (const KHD_PARTITION* partition : partitions) {
+        const std::string hpath = partition->get_hpath();
+        KHD_SNAPSHOT preserve_snapshot = KHD_SNAPSHOT::NONE;
+        if (!get_preserve_option(*partition, preserve_snapshot)) {
+            khd_debug_printf(2, "Preserve option of partition \"%s\" is refused", hpath.c_str());
+            conflict_found = true;
+        } else if (preserve_snapshot != KHD_SNAPSHOT::NONE && preserve_snapshot >= snapshot) {
+            khd_debug_printf(2, "Partition \"%s\" is preserved at %s, no new iteration of %s is allowed",
+                             hpath.c_str(), preserve_snapshot.to_string().c_str(),
+                             snapshot.to_string().c_str());
+            conflict_found = true;
+        }
+    }
+    return conflict_found;
 }
 
 }  // namespace
 
 // Makes snapshot current for the flat state first and then for each partition in the tree. A new
 // snapshot outside ECO mode gets new paths and iterations; in ECO mode the existing paths stay and
-// the partitions become writable. On a false return, no path, read-only status or current snapshot
-// has been changed here.
+// the partitions become writable. The whole partition tree is checked before the first change: on a
+// false return, and on an internal error about a partition's missing KDB state or its preserve
+// option, no path, read-only status or current snapshot has been changed here.
 bool KHD_DATABASE_UTILS::IMPL::set_current_snapshot(KHD_SNAPSHOT snapshot, bool eco,
                                                     bool keep_stale_snapshots) {
     GEN_PROFILER profiler("KHD", "KHD_DATABASE_UTILS::set_current_snapshot", "Databases");
@@ -48,10 +99,33 @@
     // Worked out once, before start_new_flat_snapshot gives the flat state its new path. Asked
     // afterwards, the names would match and the partitions would be treated as unchanged.
     const bool new_snapshot = is_new_snapshot(snapshot, eco);
+
+    // This walk only reads, so it comes ahead of the write lock as well as of the first change.
+    std::vector<const KHD_PARTITION*> moving_partitions;
+    for (const KHD_PARTITION& partition : m_khd_design.get_top_partition().tree()) {
+        // Called for its internal error: the switch below needs the KDB state of every partition.
+        partition_kdb_state(partition);
+        // The first snapshot is not asked for in ECO mode, where it plays no part.
+        const bool first_at_or_after = !eco && first_snapshot_at_or_after(partition, snapshot);
+        if (decide_partition_switch(first_at_or_after, new_snapshot, eco) == PARTITION_SWITCH::NEW_ITERATION)
+            moving_partitions.push_back(&partition);
+    }
+
     // Nothing is deleted or moved over what another process stored since the load.
     if (new_snapshot && !eco &&
         !loaded_snapshots_unchanged("make snapshot \"" + snapshot.to_string() + "\" current"))
         return false;
+    // Has to come before the flat state moves, since deleted snapshots cannot be brought back. Only
+    // a new snapshot outside ECO mode has moving partitions, so the lock released here is the one
+    // taken just above.
+    const auto get_preserve_option = [this](const KHD_PARTITION& partition, KHD_SNAPSHOT& level) {
+        return get_preserve_option_on_partition(partition, level);
+    };
+    if (cfg_is_on("kis_enable_itc_flow_check", false) &&
+        report_preserve_conflicts(moving_partitions, snapshot, get_preserve_option)) {
+        release_lock_of_refused_change();
+        KHD_INTERNAL_ERROR("preserved_check && (preserve_snapshot < next_snapshot)");
+    }
     if (new_snapshot && !eco)
         start_new_flat_snapshot(snapshot, keep_stale_snapshots, skip_cached_copy);
 
@@ -62,6 +136,7 @@
     FPP_PLACEMENT_STATE_MODEL_HANDLER::set_kdb_service(m_kdb_service);
     FPP_PLACEMENT_STATE_MODEL_HANDLER::set_kdb_state(flat_state);
 
+    // Applies the same decisions that the walk above was based on.
     for (KHD_PARTITION& partition : m_khd_design.get_top_partition().tree())
         set_partition_read_only(partition, snapshot, new_snapshot, eco, keep_stale_snapshots,
                                 skip_cached_copy);
@@ -123,31 +198,22 @@
         m_kdb_service->copy(old_path, new_path, 2);
 }
 
+// Switches one partition: its read-only status and, where it is recompiled, its path. The preserve
+// option is not looked at here; set_current_snapshot checks it for the whole tree beforehand.
 void KHD_DATABASE_UTILS::IMPL::set_partition_read_only(KHD_PARTITION& partition, KHD_SNAPSHOT snapshot,
                                                        bool new_snapshot, bool eco, bool keep_stale_snapshots,
                                                        bool skip_cached_copy) {
-    // In ECO mode the result is always false. Otherwise an unchanged snapshot gives read-only, and
-    // a new one does so only if the partition's first snapshot is not earlier. With PLANNED as the
-    // new snapshot, a first snapshot of PLANNED gives read-only, while SYNTHESIZED gives writable
-    // and leads to a new iteration.
-    const bool read_only = !eco && (first_snapshot_at_or_after(partition, snapshot) || !new_snapshot);
+    const bool first_at_or_after = !eco && first_snapshot_at_or_after(partition, snapshot);
+    const PARTITION_SWITCH change = decide_partition_switch(first_at_or_after, new_snapshot, eco);
+    const bool read_only = change == PARTITION_SWITCH::READ_ONLY;
     khd_debug_printf(2, "Setting partition read-only flag to %s: \"%s\"", on_off(read_only),
                      partition.get_instance_name()->get_short_hpath().c_str());
     KHD_UTILS::set_read_only_status(partition_kdb_state(partition), read_only);
 
     // A read-only partition keeps its stored data and an ECO works on the existing iteration, so
     // neither gets a new path.
-    if (read_only || eco)
-        return;
-    if (cfg_is_on("kis_enable_itc_flow_check", false)) {
-        KHD_SNAPSHOT preserve_snapshot = KHD_SNAPSHOT::NONE;
-        const bool preserved_check = get_preserve_option_on_partition(partition, preserve_snapshot);
-        // With this check on, the preserve option must be found, and its level must be NONE or
-        // earlier than snapshot; an equal level already counts as an error.
-        if (!preserved_check || (preserve_snapshot != KHD_SNAPSHOT::NONE && preserve_snapshot >= snapshot))
-            KHD_INTERNAL_ERROR("preserved_check && (preserve_snapshot < next_snapshot)");
-    }
-    start_new_partition_snapshot(partition, snapshot, keep_stale_snapshots, skip_cached_copy);
+    if (change == PARTITION_SWITCH::NEW_ITERATION)
+        start_new_partition_snapshot(partition, snapshot, keep_stale_snapshots, skip_cached_copy);
 }
 
 bool KHD_DATABASE_UTILS::IMPL::first_snapshot_at_or_after(const KHD_PARTITION& partition,
